When a test leaves a Yes/No question unscripted, or reads a file that cannot be opened, the test support code carries on with a made-up value and says nothing. Both should fail the test and name the question or the file, so the cause is clear.

`ScriptedUi::MessageDlg` records each message and then takes the next entry of `answers`. When the script is empty it returns `mrOk`, whatever buttons were offered. That is right for an error box that only has an OK button, but a Yes/No question has no OK button, so the command under test gets a result that the real dialog should not give. `ReadAll` has the same weakness: it never checks whether the stream opened, so a missing file reads as an empty string, exactly like an empty file.

For the dialog, the deciding condition is whether the message offers Yes. An unscripted message with `mbYes` among its buttons now records a failure carrying the question's text and returns `mrNo`, an answer such a dialog can give and one that probably leaves the document alone. Failing on every unscripted message would be simpler, but plain error reports would then need a scripted answer that carries no information. I pass the text through `MarkupToPlain`, because the raw form contains markup such as `/#`.

Take the question "Script is not saved yet,/#Continue ?" with `mbYes | mbNo` and no answer scripted. Today the result is `mrOk` and nothing points at the gap. With the change the test fails with "question not scripted:" followed by the question on two lines, and the result is `mrNo`. An error with only `mbOK` still gets `mrOk`. For `ReadAll`, a backup that was not written gives "" today, and two such reads even compare equal, so a comparison of two files could pass without either existing. With the change each read reports "cannot open" and the path, and still returns "".

`ADD_FAILURE` is non-fatal and works in functions that return a value, so the rest of the test still runs and its own checks add detail. Throwing would cut that short. What has to be checked is that existing tests script their questions and read only files they expect to exist; both are probably so, since their expectations depend on the answers and the contents. No separate test is needed for these helpers, because the tests that use them exercise the normal paths.

@@ -40,10 +40,17 @@
     int resets = 0;
     int refreshes = 0;
 
+    // A message that only informs may go unscripted and is closed with OK. A question that offers Yes
+    // needs a scripted answer: without one the test fails, naming the question, and the answer is No.
     int MessageDlg(const std::string& text, TMsgDlgType type, unsigned buttons) override {
         messages.push_back({text, type, buttons});
-        if (answers.empty())
+        if (answers.empty()) {
+            if (buttons & mbYes) {
+                ADD_FAILURE() << "question not scripted: " << MarkupToPlain(text);
+                return mrNo;
+            }
             return mrOk;
+        }
         const int a = answers.front();
         answers.pop_front();
         return a;
@@ -84,8 +91,14 @@
     int replaced = 0;
 };
 
+// The bytes of a file that the test expects to exist; one that cannot be opened fails the test, so
+// that it is not taken for an empty file.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
